An app-group row looks the same while it is held down as when it is merely hovered or focused, so a press gives no sign that it registered. Show a visible pressed state for mouse and keyboard presses, keeping the row's size and click behaviour.

The row is a button, but its paintEvent never asks whether it is held down. It draws the divider when m_showsDivider is set, and beyond that the opening comment names only the focus ring. Someone who presses the mouse button, or holds Space on a focused row, therefore gets no response from the painting until whatever handles the click does something. QAbstractButton already tracks the state and schedules an update whenever it changes, so the information is there and is simply not drawn.

I read isDown() in paintEvent and fill the face with ds.surface.subtle from the current theme. Because paintEvent runs beneath the child widgets, the fill sits behind the tile, texts and chevron and does not veil them. An overlay widget would cover the content and need its own tracking of the press, whereas isDown() covers mouse and keyboard alike. It also turns false when the pointer is dragged off the row with the button held, so the fill disappears before a release that would not click.

The extent matters. The hover wash lies over the content's height, so a fill over the full row would look stronger in the two vertical paddings than in the middle. I therefore inset the fill by verticalPadding at the top and bottom. For a row 60 high with a divider stroke of 1, a press today paints only the hairline from y 59 to 60, plus the ring if the row has focus. With the change, the same press also fills from verticalPadding to 60 - verticalPadding across the whole width. A row that is not down paints as it does now.

The page and the gallery construct rows through the same constructor, so neither has to change. The opening comment lists what the row paints and has to include the new fill. A test can call setDown(true), render the row, and check that a pixel in a gap between the children changes while one in the top padding does not, then that setDown(false) restores the first picture. The content widgets probably paint no background of their own, and it still has to be checked that ds.surface.subtle stands out enough from the card in both themes.

@@ -1,8 +1,9 @@
 /*
- * Builds one clickable list row and paints only its hairline and focus ring. The constructor lays
- * the tile, texts and chevron out in a content widget that ignores the mouse, so presses anywhere
- * on it reach the button itself. The row's size comes from that layout, and `paintEvent` runs
- * beneath the child widgets. The click is left to whoever created the row.
+ * Builds one clickable list row and paints only its pressed fill, hairline and focus ring. The
+ * constructor lays the tile, texts and chevron out in a content widget that ignores the mouse, so
+ * presses anywhere on it reach the button itself. The row's size comes from that layout, and
+ * `paintEvent` runs beneath the child widgets, so the pressed fill lies behind the tile and texts.
+ * The click is left to whoever created the row.
  */
 #include "TarnwickApp/Screens/AppGroups/AppGroupRowView.h"
 
@@ -71,6 +72,14 @@
 {
     const Theme& theme = ThemeEnvironment::themeFor(this);
     QPainter painter(this);
+    // Down while the mouse button or the space bar is held on the row; the button repaints itself
+    // whenever that changes.
+    if (isDown()) {
+        // Only the content's height is filled, the same face the hover wash covers: in the vertical
+        // paddings, where there is no wash, the fill would look stronger than in the middle.
+        const QRect face = rect().adjusted(0, verticalPadding, 0, -verticalPadding);
+        painter.fillRect(face, theme.colour(TARNWICK_COLOUR(ds.surface.subtle)));
+    }
     if (m_showsDivider) {
         const double line = theme.strokeOf(&ThemeStrokes::xs);
         // The line lies inside the row's bottom padding: with a height of 60 and a stroke of 1 it
